The controller tells its owner about the page through two hooks, `onWebViewChange` and `onNewDocument`. The tests only ever count the second one, in a single main-window scenario, and they install no `onWebViewChange` at all. A window could therefore drop or replace its web view without a report, and the tests would still pass.

Cover both hooks for surface windows, for the sign-in screen and the return from it, for a hand-off dropped for a sign-in screen, for ordinary and redirected commits, for hiding and showing, and for cancelled and failed loads. Whoever talks to the page relies on these reports.

The test that cuts the old web view off is where the present coverage of the hooks sits. It installs `onNewDocument` with a lambda that increments a local `newDocuments`, commits one page, and expects 1. After the sign-in screen appears it lets the old view commit another page and expects 1 again. That is a good check of one hook, but the other hook, `onWebViewChange`, is not assigned there.

The gap matters because the two hooks answer different questions. `onNewDocument` says that the page in the current view has been replaced, while `onWebViewChange` says that the view itself has been replaced or has gone, with null meaning that there is none any more. The coordinator installs both, and it probably uses the second to keep other objects pointed at the right page. If a report were missed, they would go on addressing a dead view.

Take the cut-off scenario with a controller that clears `web()` but forgets to call the hook. Under the present lines `EXPECT_FALSE(main->web())` holds, the buttons are disabled, `newDocuments` is 1 and the test passes. Under the new lines `ASSERT_FALSE(reports->views.empty())` fails directly after `showSignIn`, because no report has arrived. With a correct controller the last report is null and the check holds.

I want one small recorder instead of a fresh pair of lambdas in each test. `followPage` installs both hooks on a controller and returns a `PageReports` with the reported views in order and a count of documents. The local counter in the cut-off test then becomes redundant, so that test moves to the recorder and the file keeps one way of counting.

The recorder is held by `std::shared_ptr`, and the lambdas capture that pointer by value. In most of these tests the controller is declared before the recorder, so the local recorder handle goes out of scope first. Capturing by value means that a late call from the controller still writes into live memory. The recorder does keep reported views alive, which is harmless here, as the cut-off test already holds the old view on purpose.

One choice needs care: what to expect about null reports. The hook's contract says that null means there is no web view any more, but it does not say whether null may also be reported when there was none to begin with. I do not want to pin that detail by accident. So `made()` lists only the non-null reports, and I look at the raw list only where the contract settles the answer: right after a live view is dropped, right after a new one is installed, and where the view stays in place throughout.

Surface windows deserve the same check, since the hooks are not described as belonging to the main window alone. The loop over the surface cases gets the recorder before `show`, so the first view cannot be missed. For the plain shares case the window loads its first page and then the one ending in `/x?y=1`. Neither has committed at that point, so the document count is 0. After one `commitNavigation` the count is 1, and the address is the first page followed by `/x?y=1`. Closing and showing the window again must leave the same view and the same single report.

In the cut-off test the sequence now has three stages. The commit of the first page counts 1 and leaves the list of views empty, because a new document in the same view is no change of view. The sign-in screen adds a null. The return through `load` makes a new view, so `made()` holds exactly that view and it is also the last report. Committing in it raises the count from 1 to 2, which shows that the new view is followed and that the silence about the old view does not come from hooks that have stopped working.

A separate test covers the moment of the announcement. It opens the same path twice, once committing at its own address and once with a redirect to another page. The count must not move when `open` returns, and it must move by exactly 1 at the commit. An implementation that announced a document when the load started would give 1 too early and would fail on the first case. Hiding and showing the window afterwards must leave the count at 2 and the list of views empty.

Failed loads are the least obvious case. The contract for `onNewDocument` says that every load ends there once it replaces the page, whoever started it, and that a cancelled load leaves the page as it was. So once the hand-off page has committed and the count is 1, a load failing with `NSURLErrorCancelled` must leave it at 1. A load failing with -1004 puts the failure page in place of the document, so the count becomes 2. The reload is only provisional, so the count stays at 2 until its commit makes it 3.

The superseded hand-off needs its own test because checking `web()` at the end would miss a short-lived mistake. A stale hand-off could make a view, report it and then have it replaced by the sign-in screen. The test stores a session with 3600 seconds left, so the hand-off would have a page to load if it were not superseded. It then asks for the sign-in screen before the loop runs. After settling, no view may have been reported and no document announced.

That test goes on to call `load` and expects exactly one view. Without this second half, an empty list could also mean that the recorder was never wired up or that the stored session was unusable. With it, the same recorder and the same session produce a report as soon as the hand-off is allowed to finish.

I considered checking inside the hook that `web()` already returns the new view. The contract does not state that order, so such a check would rest on an implementation detail. I also leave out back and forward navigation, because I would first have to check whether the headless view commits those moves at once or waits for a test to commit them.

Everything here stays within the tests, and the existing expectations keep their strength: the two counts of 1 in the cut-off test remain, only read from the recorder. The tests drive the commits and failures themselves, and where the hand-off has to run they use `f.settle()`, so no sleeps or fixed delays are needed. The addresses are ones that the surrounding tests already use on the test origin, so the navigation policy should treat them as ordinary application pages.

@@ -26,6 +26,34 @@
     if (load.request) urls.push_back(load.request->url.absoluteString());
   }
   return urls;
+}
+
+using WebViews = std::vector<std::shared_ptr<WKWebView>>;
+
+// What a controller told its owner about the page, through onWebViewChange and onNewDocument.
+struct PageReports {
+  WebViews views;  // every report in order; null: the window has no web view any more
+  int newDocuments = 0;
+
+  // The web views reported, without the null reports between them.
+  WebViews made() const {
+    WebViews result;
+    for (const auto& view : views) {
+      if (view) result.push_back(view);
+    }
+    return result;
+  }
+};
+
+// Installs both page hooks on the controller. The hooks share the reports, so a late call never
+// outlives them.
+std::shared_ptr<PageReports> followPage(WebWindowController& controller) {
+  auto reports = std::make_shared<PageReports>();
+  controller.onWebViewChange = [reports](const std::shared_ptr<WKWebView>& web) {
+    reports->views.push_back(web);
+  };
+  controller.onNewDocument = [reports] { ++reports->newDocuments; };
+  return reports;
 }
 
 // The main window is built once with a hidden title over a transparent titlebar, and its first
@@ -164,6 +192,7 @@
     SCOPED_TRACE(c.autosave);
     test::WebWindowFixture f;
     auto surface = f.make(Role::surfaceOf(c.surface), c.identity);
+    const auto reports = followPage(*surface);
     surface->show();
     const auto window = surface->window();
     EXPECT_EQ(window->title(), c.surface.title);
@@ -187,6 +216,20 @@
     // open appends the path as given to the web origin, keeping the query.
     surface->open(c.surface.path + "/x?y=1");
     EXPECT_EQ(loadedURLs(*web), (std::vector<std::string>{c.firstPage, c.firstPage + "/x?y=1"}));
+
+    // The window reported the one web view it made; a document is announced once it commits.
+    EXPECT_EQ(reports->made(), WebViews{web});
+    EXPECT_EQ(reports->newDocuments, 0);
+    web->commitNavigation();
+    ASSERT_TRUE(web->url());
+    EXPECT_EQ(web->url()->absoluteString(), c.firstPage + "/x?y=1");
+    EXPECT_EQ(reports->newDocuments, 1);
+    // Closing the window and showing it again keeps the page, so there is nothing to report.
+    window->performClose();
+    surface->show();
+    EXPECT_EQ(surface->web(), web);
+    EXPECT_EQ(reports->made(), WebViews{web});
+    EXPECT_EQ(reports->newDocuments, 1);
   }
 }
 
@@ -383,12 +426,12 @@
 TEST(WebWindowController, TheSignInScreenCutsTheOldWebViewOff) {
   test::WebWindowFixture f;
   auto main = f.signedInMain();
-  int newDocuments = 0;
-  main->onNewDocument = [&newDocuments] { ++newDocuments; };
+  const auto reports = followPage(*main);
   const auto old = main->web();
   old->load(URLRequest(url("https://app.quorvane.test/meetings")));
   old->commitNavigation();
-  EXPECT_EQ(newDocuments, 1);
+  EXPECT_EQ(reports->newDocuments, 1);
+  EXPECT_TRUE(reports->views.empty());  // a new document in the same web view
   const auto controls = main->titlebarControls();
   EXPECT_TRUE(controls->backButton()->isEnabled());
 
@@ -398,6 +441,10 @@
   // so both go disabled.
   main->showSignIn(std::nullopt);
   EXPECT_FALSE(main->web());
+  // The last report is null, so whoever talks to the page lets go of the old view too.
+  ASSERT_FALSE(reports->views.empty());
+  EXPECT_FALSE(reports->views.back());
+  EXPECT_TRUE(reports->made().empty());
   EXPECT_FALSE(controls->backButton()->isEnabled());
   EXPECT_FALSE(controls->forwardButton()->isEnabled());
 
@@ -418,13 +465,18 @@
   old->load(URLRequest(url("https://app.quorvane.test/meetings/new")));
   old->commitNavigation();
   // onNewDocument still counts 1, because the old view's commit is no longer followed.
-  EXPECT_EQ(newDocuments, 1);
+  EXPECT_EQ(reports->newDocuments, 1);
 
   // Going back to the application makes a new web view: the old one stays cut off.
   main->load();
   f.settle();
   ASSERT_TRUE(main->web());
   EXPECT_NE(main->web(), old);
+  // The new view is reported once, as the last word, and its commits count again.
+  EXPECT_EQ(reports->made(), WebViews{main->web()});
+  EXPECT_EQ(reports->views.back(), main->web());
+  main->web()->commitNavigation();
+  EXPECT_EQ(reports->newDocuments, 2);
   EXPECT_FALSE(main->signInView());
 }
 
@@ -437,6 +489,86 @@
   EXPECT_FALSE(main->pendingSession());
   main->deliverPendingSession();
   EXPECT_TRUE(test::calls(*main->web()).empty());
+}
+
+// A document is announced when it commits, not when its load starts, and once even after a
+// redirect. The web view stays the same throughout, so no change of it is reported.
+TEST(WebWindowController, ADocumentIsAnnouncedOnceWhenItCommits) {
+  test::WebWindowFixture f;
+  auto main = f.signedInMain();
+  const auto reports = followPage(*main);
+  const auto web = main->web();
+  struct Case {
+    const char* name;
+    std::optional<URL> redirectedTo;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"at its own address", std::nullopt, "https://app.quorvane.test/meetings"},
+      {"after a redirect", url("https://app.quorvane.test/meetings/new"),
+       "https://app.quorvane.test/meetings/new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = reports->newDocuments;
+    main->open("/meetings");
+    EXPECT_EQ(reports->newDocuments, before);
+    web->commitNavigation(c.redirectedTo);
+    ASSERT_TRUE(web->url());
+    EXPECT_EQ(web->url()->absoluteString(), c.address);
+    EXPECT_EQ(reports->newDocuments - before, 1);
+  }
+
+  // Hiding the window and bringing it back touches neither the view nor its document.
+  main->window()->performClose();
+  main->show();
+  f.settle();
+  EXPECT_EQ(reports->newDocuments, 2);
+  EXPECT_TRUE(reports->views.empty());
+}
+
+// The failure page replaces the document that was there, so it is announced like any other; a
+// cancelled load leaves the document in place.
+TEST(WebWindowController, AFailurePageIsANewDocumentAndACancelledLoadIsNot) {
+  test::WebWindowFixture f;
+  auto main = f.signedInMain();
+  const auto reports = followPage(*main);
+  const auto web = main->web();
+  web->commitNavigation();  // the hand-off page
+  EXPECT_EQ(reports->newDocuments, 1);
+
+  const URL meetings = url("https://app.quorvane.test/meetings");
+  web->load(URLRequest(meetings));
+  web->failProvisionalNavigation({NSURLErrorDomain, NSURLErrorCancelled, "cancelled", {}});
+  EXPECT_EQ(reports->newDocuments, 1);
+
+  web->load(URLRequest(meetings));
+  web->failProvisionalNavigation({NSURLErrorDomain, -1004, "Could not connect", {}});
+  EXPECT_EQ(reports->newDocuments, 2);
+
+  main->reload();  // the failed address again: it counts once it commits
+  EXPECT_EQ(reports->newDocuments, 2);
+  web->commitNavigation();
+  EXPECT_EQ(reports->newDocuments, 3);
+  EXPECT_TRUE(reports->views.empty());
+}
+
+// A hand-off that a sign-in screen overtook never makes a web view, not even for a moment; the
+// next load makes exactly one.
+TEST_F(HandOffTest, AHandOffDroppedForTheSignInScreenReportsNoWebView) {
+  f.storeSession(f.session(3600));
+  auto main = showMain();  // its hand-off task waits for the loop
+  const auto reports = followPage(*main);
+  main->showSignIn(std::nullopt);
+  f.settle();
+  EXPECT_TRUE(signInShown(*main));
+  EXPECT_TRUE(reports->made().empty());
+  EXPECT_EQ(reports->newDocuments, 0);
+
+  main->load();
+  f.settle();
+  ASSERT_TRUE(main->web());
+  EXPECT_EQ(reports->made(), WebViews{main->web()});
 }
 
 // The settings tab is kept while no page exists; once a page is up, each flush re-sends it until
